The user's block matches live traffic by callsign alone. Entries whose callsign is "null" or contains an "@" are kept without a callsign, so such an aircraft cannot be blocked at all, even when its registration is known.

Let the BLOCK_CALLSIGN setting name an aircraft by its registration as well, and let it match whether or not the hyphen is written, so that "PHBXA" also finds "PH-BXA". Hand-over and status messages should work as they do for a callsign, with the messages showing the text from the setting. Blocking by callsign must stay an exact comparison and behave as it does today.

lf_checkBlocked does two jobs today: it reads the callsign into the record, and it applies the user's block. The order of these jobs causes the problem. When the callsign is "null" or contains an "@", the function returns true straight away, before it reads BLOCK_CALLSIGN. An entry that does reach the setting is compared by `blocked != callsign` and by nothing else. An aircraft that sends no usable callsign is therefore out of reach of the block, whatever the user types.

The record already holds something better suited to those entries. The comment at the top says that the text fields are read first and the block is applied last, so the registration should be in r.head.registration by then. It also stays with the airframe, while a callsign usually changes from flight to flight. Blocking by registration is therefore useful for an aircraft with a normal callsign too, and I do not want to limit it to entries that lack one.

I separate the two jobs. lf_readCallsign stores the callsign or leaves it empty, and it still rejects "ERARMTR0" and "AIRPORT1" regardless of the setting. lf_checkBlocked then works on the finished record and no longer needs the JSON entry. The alternative is to repeat the block check inside the early return for "null" and "@", but that gives two paths through the arming logic, and the two could drift apart. A separate setting for registrations is not possible in this file, and it would also need a second armed flag and a second remembered text.

The hyphen needs a decision. A registration such as "PH-BXA" carries one, whereas the same aircraft flying under its registration as callsign typically appears as "PHBXA". A user who copies either form means the same aircraft, so I remove hyphens from both sides before comparing registrations. The callsign comparison stays exact, so a setting that matches a callsign today still matches it. I leave letter case alone, because the callsign comparison is case-sensitive and two different rules for one text box would be confusing.

Take the setting "PH-BXA" and an entry with registration "PH-BXA" and callsign "null", with blockArmed at 1. At present the function returns true at the callsign test and the entry passes. With the change the callsign stays empty, the registration matches, the hex id goes to gf_handOverBlocked, the status line gets "Reader: Live aircraft PH-BXA blocked", and the entry is dropped. Now take the setting "PHBXA" and an entry with registration "PH-BXA" and callsign "KLM1023". Today the two texts differ and the entry is kept; afterwards it is blocked, and the message says "PHBXA".

That message has to use the setting's text, because the callsign can now be empty or unrelated to what the user typed. For a callsign match the two are equal, so the wording does not change there. g_blockedCallsign already stores the setting's text, so the comparison that notices a moved block keeps working. One consequence is that changing the setting from "PHBXA" to "PH-BXA" counts as a move: the next match announces the old text as no longer blocked and re-arms, and the match after that blocks again. That is the existing sequence for any changed text, and I see no reason to special-case it.

Empty texts need care. An empty setting must match nothing, and so must an empty registration: a setting of "-" becomes empty once its hyphen is removed, and it would otherwise match each entry that has no registration. The check therefore requires a non-empty registration before it compares. The texts "null" and "@" never reach the record as a callsign, so a setting of "null" does not start to match entries without one.

Tests should pin down a registration match with a "null" callsign, one with an "@" callsign, and one with an ordinary callsign, each with and without the hyphen in the setting. They should also check that a second matching entry is dropped without another hand-over, and that a setting of "-" keeps an entry that has a callsign but no registration. The existing callsign cases must pass unchanged. The main loop removes a blocked aircraft by its hex id, so a missing callsign should not matter there.

@@ -2,7 +2,7 @@
  * Turns one entry of a live traffic reply, held in client.reply, into a TrafficRecord appended to
  * client.batch, or drops it. lf_parseEntry reads the fields in an order in which each filter uses
  * only what is already read: text, category, position and range, hex id, altitude, the
- * airport-mode ceiling and then the callsign block. processLine then collects the identity, keeps
+ * airport-mode ceiling, callsign and the user's block. processLine then collects the identity, keeps
  * ground entries only near the park airport, and only then reads motion and route.
  * gf_clearTrafficStore copies the collected identities into the live sets and empties them;
  * collection happens only while client.ready is nonzero.
@@ -30,8 +30,8 @@
 
 using nlohmann::json;
 
-// The callsign last announced as blocked. It is compared with the BLOCK_CALLSIGN setting to notice
-// when the block moves to another callsign.
+// The callsign or registration last announced as blocked, as the setting held it. It is compared
+// with the BLOCK_CALLSIGN setting to notice when the block moves to another aircraft.
 std::string g_blockedCallsign;
 
 namespace {
@@ -142,26 +142,50 @@
     r.situation.altitude = altitude;
 }
 
-// Callsign and the user's block; false when the entry must go.
-bool lf_checkBlocked(const json& e, TrafficClient& client, TrafficRecord& r)
+// Callsign; false when the entry must go.
+bool lf_readCallsign(const json& e, TrafficRecord& r)
 {
     const std::string_view callsign = gf_jsonTextAt(e, kCallsign);
-    // Such an entry is kept, but without a callsign.
-    if (callsign == "null" || callsign.find('@') != std::string::npos) return true;
     // Entries with either of these callsigns are always dropped.
     if (callsign == "ERARMTR0" || callsign == "AIRPORT1") return false;
-    r.head.callsign = callsign;
+    // An entry with "null" or an "@" here is kept, but without a callsign.
+    if (callsign != "null" && callsign.find('@') == std::string_view::npos) r.head.callsign = callsign;
+    return true;
+}
+
+std::string lf_withoutHyphens(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text)
+        if (c != '-') plain += c;
+    return plain;
+}
+
+// Whether the user's block names this aircraft: by its exact callsign, or by its registration with
+// or without the hyphen ("PHBXA" names "PH-BXA").
+bool lf_namedByBlock(const TrafficRecord& r, const std::string& blocked)
+{
+    if (blocked.empty()) return false;
+    if (blocked == r.head.callsign) return true;
+    // Without a registration there is nothing to compare; a block of "-" must not match it.
+    return !r.head.registration.empty() &&
+           lf_withoutHyphens(blocked) == lf_withoutHyphens(r.head.registration);
+}
+
+// The user's block; false when the entry must go.
+bool lf_checkBlocked(TrafficClient& client, const TrafficRecord& r)
+{
     const std::string blocked = param::BLOCK_CALLSIGN.getValue();
-    if (blocked.empty() || blocked != callsign) return true;
+    if (!lf_namedByBlock(r, blocked)) return true;
     // When armed, the first matching entry hands its hex id over, disarms the block and announces
-    // it; later matches are dropped quietly. If the setting names a different callsign while the
+    // it; later matches are dropped quietly. If the setting holds a different text while the
     // block is disarmed, the first match announces the old one as unblocked and re-arms, so the
     // next match gets blocked. The entry is dropped in every case.
     if (client.blockArmed == 1) {
         client.blockArmed = 0;
         g_blockedCallsign = blocked;
         gf_handOverBlocked(r.hexId);
-        gf_setStatusMessage("Reader: Live aircraft " + std::string(callsign) + " blocked", true);
+        gf_setStatusMessage("Reader: Live aircraft " + blocked + " blocked", true);
     } else if (g_blockedCallsign != blocked) {
         gf_setStatusMessage("Reader: Live aircraft " + g_blockedCallsign + " no longer blocked", true);
         client.blockArmed = 1;
@@ -232,7 +256,7 @@
     if (r.situation.airborne && g_airportRangeMode.load() && g_parkAirportLoaded.load() &&
         r.situation.altitude > gf_parkAirport().altitude + kAirportModeCeilingFt)
         return false;
-    return lf_checkBlocked(e, client, r);
+    return lf_readCallsign(e, r) && lf_checkBlocked(client, r);
 }
 
 bool lf_keepOnGround(const TrafficRecord& r)
